Cut wasted work when finishing dictated text. Today a single-line utterance is still split into a list of lines and joined again, and whitespace-only input has its tone resolved before it is discarded. Both should skip that overhead, with the returned text unchanged.

`finish` runs for each piece of dictated text, and the benchmark calls it directly, so fixed overhead in it counts every time. Two parts of that overhead buy nothing. `shaped` always calls `text.split(u'\n')`, walks the resulting `QStringList` and returns `lines.join(u'\n')`, even when the text has no newline. Dictation is probably one line most of the time, so the list and the joined string are usually built around a single element. Separately, `finish` calls `resolve` before it checks `trimmed.isEmpty()`, so blank input pays for a tone that nobody reads.

I move the treatment of one non-blank line into a helper, `shapedLine`, which `shaped` calls directly when the text is non-empty and has no newline. Multi-line text keeps the split, loop and join, and uses the same helper, so there is one set of shaping rules. I could walk the newlines by hand and append to one result string, which would also spare multi-line text the list. That adds index handling for the rarer case, and the simple branch already covers the one that matters. In `finish`, the emptiness check only needs `trimmed`, so it can come before `resolve`. The voice text functions are documented as pure, so skipping that call has no side effect to lose.

Take "hello there" with the tone "casual". At present it becomes a one-element list, goes through `numberedList`, then probably `contracted` and `punctuate`, and is joined into the result. With the change the same stages receive the same string, and their result is returned directly. For "   ", `finish` returns an empty string both before and after, but it no longer calls `resolve`.

Empty text passed to `shaped` must not reach the helper, because blank lines are skipped today; it takes the split path and comes back empty. For "one\n\ntwo", the blank middle line must survive so that the paragraph spacing holds. A numbered list may itself contain newlines, which is harmless because the result is not split again. Tests should pin down a single line in the formal, casual and standard tones, a text with a blank line in the middle, and whitespace-only input with the literal style, which must still give an empty result.

@@ -38,22 +38,28 @@
     return U_SUCCESS(status) && qstrcmp(language, "en") == 0;
 }
 
-// Each line on its own: a spoken list, or contractions, a capital and the
+// One line that is not blank: a spoken list, or contractions, a capital and the
 // end punctuation for the tone.
+QString shapedLine(const QString& line, const QString& tone, const WordTable& table)
+{
+    if (auto list = numberedList(line, table))
+        return *list;
+    if (tone == u"formal"_qs || tone == u"casual"_qs)
+        return punctuate(contracted(line, tone), tone, table);
+    return punctuate(line, tone, table);
+}
+
+// Each line on its own.
 QString shaped(const QString& text, const QString& tone, const WordTable& table)
 {
+    // A single line needs neither the list nor the join.
+    if (!text.isEmpty() && !text.contains(u'\n'))
+        return shapedLine(text, tone, table);
     QStringList lines = text.split(u'\n');
     for (QString& line : lines) {
         // Blank lines stay in the list, so the join keeps the spacing between paragraphs.
-        if (line.isEmpty())
-            continue;
-        if (auto list = numberedList(line, table)) {
-            line = *list;
-            continue;
-        }
-        if (tone == u"formal"_qs || tone == u"casual"_qs)
-            line = contracted(line, tone);
-        line = punctuate(line, tone, table);
+        if (!line.isEmpty())
+            line = shapedLine(line, tone, table);
     }
     return lines.join(u'\n');
 }
@@ -97,9 +103,9 @@
 QString finish(const QString& text, const Options& options)
 {
     const QString trimmed = text::trimmed(text);
-    const QString tone = resolve(options.style, options.app);
     if (trimmed.isEmpty())
         return {};
+    const QString tone = resolve(options.style, options.app);
     // Literal returns the untrimmed input, but text that is only whitespace has already become
     // empty above.
     if (tone == u"literal"_qs)
